Several online dialogs of the HUD fail badly when their prefab loads without its expected component. The date picker, the social warning, the cloud confirmation and the nickname prompt then leave a dead dialog behind that nobody can answer. A cloud choice dialog that cannot be built also leaves the tutorial overlay hidden, so the player loses the guidance in the middle of a step. A dialog that cannot work should leave the dialog root at once, as the swipe hint does, and so should a replaced nickname prompt. The tutorial overlay should come back. Dialogs that load correctly must behave as before.

Five functions here follow the same pattern: they get a dialog object, ask it for the component that drives it, and give up if the component is missing. Giving up is handled in every one of them, but the object itself is mostly forgotten. I want to settle what happens to that object in one place.

ShowDatePicker is the clearest case. It loads "UI/Dialog_DatePicker" under RootDialog and looks for Dialog_DatePicker. The test on picker covers two different failures: no object at all, and an object without the component. In the second failure the function returns while the object is still active under the dialog root, and no OnDisMiss is set that could react to the player.

Take that second failure with concrete values. Under the present lines object is non-null, picker is null, and after the return the object still has ActiveSelf() true and the dialog root as its parent. IsDialogShowing probably looks at the dialog root, so handlers that refuse to act while a dialog shows would probably refuse from then on. With the new lines the same object is inactive, sits under the HUD's owner and is destroyed at the end of the frame.

ConfirmCloudChoice, ShowSocialWarning and OnBtnChat have the same hole with objects that come from Utils. In ConfirmCloudChoice it is especially awkward, because the choice is deliberately shown again when there is no usable confirmation. A confirmation object without Dialog would then stay active beside that choice. ShowSocialWarning calls done() and so lets its caller go on, with the dead warning still in place.

ShowCloudDataExistDialog is the one function that does clean up, since it calls Destroy on the object. That is only half enough, because GameObject::Destroy takes effect at the end of the frame. DismissScrollTutorial already states the rule I need: a panel opening in the same frame must not find a dialog showing. It therefore deactivates the hint and moves it under the HUD's owner before destroying it.

So I take those three steps out of DismissScrollTutorial and make them a small file-local function, RetireHudDialog. On top of it sits HudDialogScript, a template that returns the requested component or retires the object and returns null. The callers keep their own null branches, because what follows a failure differs: one calls done(), one shows the choice again, one brings back the tutorial overlay it had hidden, and the others simply return.

I considered adding a Destroy call to each failing branch instead. That would repeat the null test on the object four more times, as ShowCloudDataExistDialog does today, and it would still leave the object in the dialog root for the rest of the frame. That remainder matters for the social warning, whose done() may lead straight to another dialog. The helper retires the warning before done() runs, so the next dialog does not meet it.

Making these helpers members of GameUI would need a change to the class declaration, and they use no state of the HUD beyond its owner object. Free functions in the unnamed namespace are enough, with the owner passed in as the new parent. GameObject::SetParent accepts it, since it is neither the dialog nor one of the dialog's descendants, and DismissScrollTutorial relies on the same call.

The cloud choice has a second problem. ShowCloudDataExistDialog deactivates the overlay held in mTutorial before it knows whether the choice dialog can be built. If choice is null, it returns with the overlay still inactive, and those lines do nothing to bring it back. The path that restores the overlay probably runs only after the player has confirmed a choice, which cannot happen without the dialog.

For example, suppose the overlay is active and "UI/Dialog_SelectData" yields no object. At present the overlay has ActiveSelf() true on entry and false after the return. With the new code overlayWasActive is true, choice is null, and the overlay is activated again before the return. If the overlay was already inactive on entry, overlayWasActive is false and it stays inactive, so a failed dialog never reveals something that was hidden for another reason.

Building the dialog first and hiding the overlay only on success would avoid the restore. However, it would change the order in which a working dialog appears relative to the menus and the overlay, and dialog depth may depend on what is there when the dialog is created. I prefer to keep the order and undo the one step that matters. I do not restore the dark panel, because HideAllMenu has run by then and the panel probably belongs to an open menu.

Two of the functions also load a prefab and then set its local position to zero and its scale to one. I put this pair into LoadHudDialog next to the other helpers. Placement now happens before the component test instead of after it, which makes no difference to a working dialog: it is still placed before SetCloudData or Initialize runs. For a broken one, it only means that the object is placed and then retired.

In OnBtnChat the earlier prompt is removed so that two prompts cannot stand together, but it is removed by Destroy alone and so remains until the end of the frame. Using RetireHudDialog there makes the existing intention hold at once. mChatPopup still takes the new object straight away. If that object turns out to have no DialogPopupNick, the handle refers to an inactive object that is about to be destroyed, and retiring it once more on a later tap would be harmless. In DismissScrollTutorial the comment about copying the child list names SetParent, so it has to name the helper instead; the copy itself is still needed.

A test should pin down both failures. For the date picker, a prefab without Dialog_DatePicker should leave no child under the dialog root immediately after the call, not just a frame later, and the callback should stay uncalled. For the cloud choice, a failed dialog should leave an active overlay active and an inactive one inactive. A check with intact prefabs should confirm that the picker and the choice still appear at position zero and scale one. I should also check that nothing in Utils keeps its own reference to a dialog it has just returned, though the handles used in this code suggest that it is probably safe.

@@ -21,6 +21,40 @@
 using namespace hud_detail;
 
 namespace {
+
+// Takes a dialog out of the dialog root at once and destroys it. The destruction itself waits for
+// the end of the frame; without the first two steps, whatever asks in this frame could still find
+// a dialog showing.
+void RetireHudDialog(engine::GameObject& dialog, engine::GameObject& hud) {
+    dialog.SetActive(false);
+    dialog.SetParent(&hud);
+    dialog.Destroy();
+}
+
+// The component that drives a dialog just opened, or null. A dialog without it could never be
+// answered or closed, so it is retired here; the caller only has to deal with the null.
+template <typename T>
+T* HudDialogScript(engine::GameObject* dialog, engine::GameObject& hud) {
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    T* script = dialog->GetComponent<T>();
+    if (script == nullptr) {
+        RetireHudDialog(*dialog, hud);
+    }
+    return script;
+}
+
+// Loads a dialog prefab under the dialog root, centred and at its own size. Null when the prefab
+// did not load.
+engine::GameObject* LoadHudDialog(const char* prefab, engine::GameObject* root) {
+    engine::GameObject* dialog = ResourceManager::instance().LoadAndInstantiate(prefab, root);
+    if (dialog != nullptr) {
+        dialog->SetLocalPosition({0, 0, 0});
+        dialog->SetLocalScale({1, 1, 1});
+    }
+    return dialog;
+}
 
 // An analytics event with the playtime after its own pairs.
 void LogWithPlaytime(const std::string& eventId, EventPairs pairs) {
@@ -143,20 +177,21 @@
     if (engine::GameObject* dark = mDarkPanel.Get()) {
         dark->SetActive(false);
     }
-    if (engine::GameObject* overlay = mTutorial.Get()) {
+    engine::GameObject* overlay = mTutorial.Get();
+    const bool overlayWasActive = overlay != nullptr && overlay->ActiveSelf();
+    if (overlayWasActive) {
         overlay->SetActive(false);
     }
-    engine::GameObject* dialog =
-        ResourceManager::instance().LoadAndInstantiate("UI/Dialog_SelectData", RootDialog());
-    auto* choice = dialog != nullptr ? dialog->GetComponent<Dialog_SelectData>() : nullptr;
+    engine::GameObject* dialog = LoadHudDialog("UI/Dialog_SelectData", RootDialog());
+    auto* choice = HudDialogScript<Dialog_SelectData>(dialog, Owner());
     if (choice == nullptr) {
-        if (dialog != nullptr) {
-            dialog->Destroy();
-        }
-        return;
-    }
-    dialog->SetLocalPosition({0, 0, 0});
-    dialog->SetLocalScale({1, 1, 1});
+        // No choice can be made, so nothing later would bring the overlay back: the tutorial step
+        // has to go on from here.
+        if (overlayWasActive) {
+            overlay->SetActive(true);
+        }
+        return;
+    }
     choice->SetCloudData(serverUserData);
     // The dialog's callback may outlive the HUD, so it holds handles and tests them instead of
     // keeping raw pointers.
@@ -186,7 +221,7 @@
     const std::string cancel = UiText("str.cancel");
     engine::GameObject* confirm = Utils::ShowDialog("UI/Dialog", title.c_str(), msg.c_str(),
                                                     ok.c_str(), cancel.c_str(), false, false);
-    auto* dialog = confirm != nullptr ? confirm->GetComponent<Dialog>() : nullptr;
+    auto* dialog = HudDialogScript<Dialog>(confirm, Owner());
     if (dialog == nullptr) {
         // Without a confirmation dialog nothing could be answered, so the choice is shown again
         // and no data changes.
@@ -256,7 +291,8 @@
     // The layout's own caption stays on the button: an empty one would leave it blank.
     engine::GameObject* object = Utils::ShowDialog("UI/Dialog_Check_Single", title.c_str(),
                                                    msg.c_str(), nullptr, nullptr, false, false);
-    auto* dialog = object != nullptr ? object->GetComponent<DialogCheckbox>() : nullptr;
+    // A warning that cannot work is gone before done runs, which may open the next dialog.
+    auto* dialog = HudDialogScript<DialogCheckbox>(object, Owner());
     if (dialog == nullptr) {
         done();
         return;
@@ -292,14 +328,11 @@
     // The callback gets the result of the age test only when a date is confirmed. Closing the
     // picker without OK, or failing to build it, leaves the callback uncalled, so callers must not
     // wait for it.
-    engine::GameObject* object =
-        ResourceManager::instance().LoadAndInstantiate("UI/Dialog_DatePicker", RootDialog());
-    auto* picker = object != nullptr ? object->GetComponent<Dialog_DatePicker>() : nullptr;
+    engine::GameObject* object = LoadHudDialog("UI/Dialog_DatePicker", RootDialog());
+    auto* picker = HudDialogScript<Dialog_DatePicker>(object, Owner());
     if (picker == nullptr) {
         return;
     }
-    object->SetLocalPosition({0, 0, 0});
-    object->SetLocalScale({1, 1, 1});
     picker->Initialize();
     picker->OnDisMiss = [callback](bool isOk, int year, int month, int day) {
         if (!isOk || !callback) {
@@ -491,13 +524,14 @@
         StartTask(ShowChatDialog());
         return;
     }
-    // An earlier prompt is removed first, so two of them cannot stand on screen together.
+    // An earlier prompt is retired first, so two of them cannot stand on screen together, not even
+    // for the rest of this frame.
     if (engine::GameObject* previous = mChatPopup.Get()) {
-        previous->Destroy();
+        RetireHudDialog(*previous, Owner());
     }
     engine::GameObject* popup = Utils::ShowChatPopupNick();
     mChatPopup = popup;
-    auto* nick = popup != nullptr ? popup->GetComponent<DialogPopupNick>() : nullptr;
+    auto* nick = HudDialogScript<DialogPopupNick>(popup, Owner());
     if (nick == nullptr) {
         return;
     }
@@ -711,19 +745,16 @@
     if (root == nullptr) {
         return;
     }
-    // A copy of the list, because SetParent below takes children out of the root while the loop is
-    // running.
+    // A copy of the list, because RetireHudDialog below takes children out of the root while the
+    // loop is running.
     const std::vector<engine::GameObject*> children = root->Children();
     for (engine::GameObject* child : children) {
         // Matched as part of the name, so a prefix or suffix on the instance does not matter.
         if (child->Name().find("Dialog_Tutorial_Scroll") == std::string::npos) {
             continue;
         }
-        // Out of the dialog root at once: the panel opening in this frame must not find a
-        // dialog showing (the destruction itself waits for the end of the frame).
-        child->SetActive(false);
-        child->SetParent(&Owner());
-        child->Destroy();
+        // The panel opening in this frame must not find a dialog showing.
+        RetireHudDialog(*child, Owner());
     }
 }
 
